The line reads for contract and service-contract instalments understand only mode 'D', a line by its number, and mode 'N', the next line. A caller who wants an owner's first line has to combine a failing direct read with a next-read. The last line takes a walk through the owner's lines, and there is no way to step backwards. Please let both line reads accept the framework's letters 'F', 'L' and 'P' for the owner's first, last and previous line. When such a read meets another owner's line, it should return 0 and not keep that line locked. Modes 'D' and 'N' must behave as before.

LineRead serves both tables and decides by its `mode` argument how to fetch a row. It knows two letters: 'D' builds a key from owner and line number and goes through ReadKey, and 'N' goes through ReadNext. For any other letter nothing is read, the result is 0, and `details` and `line` keep their old contents, as the comment below the branches says.

That is thin for a caller working on one owner's lines. To get the first line it must ask for a line with a blank number, expect a miss, and then ask for the next one. I know that the loop which erases an owner's lines reads in just that way. The last line is worse, because the caller has to follow 'N' until it returns 0 and remember the line before. Stepping back is not possible through the line read at all.

The framework already has what is needed. It declares `kReadPrevious` beside `kReadNext`, and the row operations use 'D', 'N', 'P', 'F' and 'L' as their mode letters. Taking the same letters in LineRead therefore adds no new vocabulary, and no signature changes, because `mode` is already a char. The one difference is that 'F' and 'L' here mean the ends of one owner's lines and not the ends of the table.

This difference is why I do not simply pass `kReadFirst` and `kReadLast` to ARead. Those modes would give the first and last row of the whole table, which belong to the requested owner only by accident. The position has to be set at the edge of the owner's key range first, and one step then leads inwards. The framework supports this, since a failed direct read with status -2 still positions the handle: next gives the first greater row and previous the last smaller one.

For the lower edge I use a line number of three blanks, and for the upper edge three tildes. Keys compare bytewise, and line numbers are normally three digits, so "001" to "999" lie between the two. A blank is the lowest printable ASCII character and the tilde the highest. I prefer tildes to bytes such as 0xFF because a key may end up as database text, where bytes outside ASCII probably cause trouble with the encoding. If a line is stored under an edge number itself, the direct read finds it, and it is then the right answer already.

Take the contract table with lines "001", "002" and "003" for owner "C1" and line "001" for owner "C2". Today a line read with mode 'L' for "C1" returns 0 and fills nothing. With the new branch the key is "C1" padded to the owner width and followed by "~~~". No such row exists, so the status is -2, and the previous-read from there lands on "C1" line "003". The owners match, the result is 1, and both records are filled. Mode 'F' starts from three blanks in the same way and lands on "001".

The step itself is what ReadNext does today with the direction fixed to `kReadNext`. I turn its body into ReadStep with the direction as a parameter and keep ReadNext as a thin call with `kReadNext`. The end-of-file handling and the owner comparison then stay in one place, and the arguments that ReadNext passes to ARead do not change, so 'N' gives what it gives now.

The end-of-file branch deserves a thought for the other direction. It reads with an empty key, which moves the position to the start of the table. After a next-read this is a jump from one end to the other. After a previous-read that ran off the start, it is simply the place just passed: another previous-read should report end of file again, and a next-read gives the first row. So the same branch suits both directions, and I only say so in the comment on ReadStep.

Not every failed direct read may be followed by a step. If the row at the edge exists but another session holds it locked, the status is -8, and a step from there could skip that line and report a wrong first or last one. ReadOutermost therefore steps only when the status is -2 and otherwise returns 0 with the status untouched. I give -2 a local name, `kStatusNoRow`, because the row operations document the number and I have not checked whether the framework headers already name it.

Locks are the other delicate point. A step with `lock` set can succeed on a row of a different owner; the owner comparison then gives 0, but the row is locked all the same. LineRead hands nothing of that row to its caller, so the lock would only hinder other sessions. It would also leave the wrong line ready for a delete, which acts on the row last read with lock. For the new letters I call `dbi_unlock` in this case and set the status to 0, which is not negative and so still tells this case from an error.

I leave 'N' as it is in this respect. ReadNext also stands behind the exported row-level reads, whose callers receive the foreign row and may count on its lock, and existing users of 'N' should see no difference. That is why the release sits in a separate helper, StepWithinOwner, and not in ReadStep. Inside an open transaction the database keeps a row lock until commit or abort anyway, so there the release has no effect on other sessions, and the comment on the exported reads admits this.

For an owner without lines the two ends behave differently, and both results are right. With "C3" missing behind "C2", mode 'F' steps past the end of the table and returns 0 with status -4. Mode 'L' steps back to the line of "C2", sees another owner and returns 0 with status 0, the lock on that line released. In both cases `details` and `line` stay untouched, because `if (!found) return 0;` comes before GetDetails and GetLine.

The comments have to follow. The overview at the top lists the helpers a read passes through and says which operations depend on the row last read, and previous-reads now belong to both. The remark about modes other than 'D' and 'N' becomes false and has to speak of any other letter. I describe the letters above the exported line reads; the description at their declaration covers 'D' and 'N', which stays correct, and can be extended separately.

A test should load two neighbouring owners into each table and check 'F' and 'L' for both, then 'P' from the last line down to the first and once more beyond it. It should check an owner without lines at either end of the table, and that the output records keep their contents on a miss. With `lock` set, a second session should be able to lock the foreign line after a failed 'P'. Finally, a locked 'F' followed by the line delete should remove exactly the owner's first line.

@@ -2,9 +2,9 @@
  * Moves instalment lines between fixed-layout table rows and the PayDetails and PayTermsLine
  * records, with one set of helpers serving both tables. The exported functions pass g_rbconp or
  * g_sbcservp, whose offsets, widths and handle steer the helper. A read goes from LineRead through
- * ReadKey or ReadNext to GetDetails and GetLine; a write goes through PutDetails and PutLine to
- * Update. The handle must be set through its holder first, and since it is shared, next-reads and
- * deletes depend on the row last read.
+ * ReadKey, ReadNext, StepWithinOwner or ReadOutermost to GetDetails and GetLine; a write goes
+ * through PutDetails and PutLine to Update. The handle must be set through its holder first, and
+ * since it is shared, next-reads, previous-reads and deletes depend on the row last read.
  */
 #include "maintenance/contract_terms.h"
 
@@ -54,6 +54,16 @@
 
 constexpr int kLineNoWidth = 3;
 
+// The outer ends of an owner's line numbers in key order. Keys compare bytewise and line numbers
+// are printable ASCII, normally three digits, so none sorts before the blanks or behind the
+// tildes.
+constexpr const char* kLowestLineNo = "   ";
+constexpr const char* kHighestLineNo = "~~~";
+
+// The status of a direct read that found no row. Such a read still sets the position: next then
+// gives the first greater row and previous the last smaller one.
+constexpr int kStatusNoRow = -2;
+
 // Reads the shared error cell, so it must run before another framework call replaces the status.
 int Result() { return *fw::Geterrcode() >= 0 ? 1 : 0; }
 
@@ -150,8 +160,11 @@
   return Result();
 }
 
-int ReadNext(TermsTable& t, const char* owner, int lock, char* row) {
-  ARead(t.handle, fw::kReadNext, row, 1, lock, row, t.row_length);
+// One step from the row last read; `direction` is fw::kReadNext or fw::kReadPrevious. Running off
+// either end of the table leaves the position at its start. For a previous-read that is the place
+// just passed, so a next-read then gives the first row.
+int ReadStep(TermsTable& t, int direction, const char* owner, int lock, char* row) {
+  ARead(t.handle, direction, row, 1, lock, row, t.row_length);
   if (*fw::Geterrcode() == fw::kStatusEndOfFile) {
     char empty[2] = "";
     // Reading with an empty key moves the position back to the start of the table. It also changes
@@ -165,6 +178,36 @@
   // owner's line and the status is not negative. That is how a caller tells this case from an
   // error.
   return TrimmedOwner(row, t.owner_width) == TrimmedOwner(owner, t.owner_width) ? 1 : 0;
+}
+
+int ReadNext(TermsTable& t, const char* owner, int lock, char* row) {
+  return ReadStep(t, fw::kReadNext, owner, lock, row);
+}
+
+// A step whose caller gets no row of another owner. A lock on such a row would only hinder other
+// sessions and leave the wrong line ready for a delete, so it is given up here. ReadNext keeps it,
+// because the exported next-reads hand the row out.
+int StepWithinOwner(TermsTable& t, int direction, const char* owner, int lock, char* row) {
+  if (ReadStep(t, direction, owner, lock, row)) return 1;
+  if (lock && *fw::Geterrcode() >= 0) {
+    fw::dbi_unlock(t.handle);
+    // Still not negative, so the caller can tell another owner's line from an error.
+    *fw::Geterrcode() = 0;
+  }
+  return 0;
+}
+
+// Reads the line of `owner` nearest to `bound`, which is kLowestLineNo or kHighestLineNo;
+// `direction` leads from there into the owner's lines.
+int ReadOutermost(TermsTable& t, const char* bound, int direction, const char* owner, int lock,
+                  char* row) {
+  PutKey(t, owner, bound, row);
+  // A line stored under the bound itself is the outermost one.
+  if (ReadKey(t, row, lock, row)) return 1;
+  // After any failure but a missing row, such as a row locked elsewhere, a step could skip the
+  // line wanted, so the status goes to the caller as it is.
+  if (*fw::Geterrcode() != kStatusNoRow) return 0;
+  return StepWithinOwner(t, direction, owner, lock, row);
 }
 
 int Update(TermsTable& t, char* row, char mode) {
@@ -213,8 +256,15 @@
     found = ReadKey(t, row.data(), lock, row.data());
   } else if (mode == 'N') {
     found = ReadNext(t, owner, lock, row.data());
-  }
-  // On a miss, or for a mode other than 'D' and 'N', `details` and `line` keep their old contents.
+  } else if (mode == 'P') {
+    found = StepWithinOwner(t, fw::kReadPrevious, owner, lock, row.data());
+  } else if (mode == 'F') {
+    // From below the owner's lines upwards, and for 'L' from above them downwards.
+    found = ReadOutermost(t, kLowestLineNo, fw::kReadNext, owner, lock, row.data());
+  } else if (mode == 'L') {
+    found = ReadOutermost(t, kHighestLineNo, fw::kReadPrevious, owner, lock, row.data());
+  }
+  // On a miss, or for any other mode, `details` and `line` keep their old contents.
   if (!found) return 0;
   GetDetails(t, row.data(), details);
   GetLine(t, row.data(), line);
@@ -268,6 +318,13 @@
 int rbconp_handle(int operation, int value) { return Handle(g_rbconp, operation, value); }
 int sbcservp_handle(int operation, int value) { return Handle(g_sbcservp, operation, value); }
 
+// `mode` takes the framework's read letters, kept within the lines of `owner`:
+//   'D' the line `line_no`, which the other modes ignore;
+//   'N' and 'P' the owner's line directly after or before the row last read;
+//   'F' and 'L' the owner's first and last line, whatever was read before.
+// When one of these modes gives 0, a negative status means a missing line, an end of the table or
+// an error, and any other status means that the read met another owner's line. 'P', 'F' and 'L'
+// then give up the lock on that line (an open transaction keeps it until its end); 'N' leaves it.
 int rbconp_line_read(char mode, const char* owner, const char* line_no, int lock,
                      PayDetails* details, PayTermsLine* line) {
   return LineRead(g_rbconp, mode, owner, line_no, lock, details, line);
